Drawing outlined text repeats the whole text drawing, layout included, for every outline offset and once more for the coloured letters, although the letter shapes are the same each time. Make outlined text cheaper by not repeating that work for each offset. The picture should come out the same, with sharp letters in the ink colour and a one-pixel black outline.

DrawOutlined builds its outline by calling painter.drawText once for each combination of dx and dy from -1 to 1, which makes nine calls in black, and then a tenth in ink. Each of those calls gets the same string, font and alignment, so Qt has to lay the text out, centre it and place its glyphs ten times. Only the position and finally the colour differ. This is the one place in the function where work is multiplied, so it is where a saving is worth having, even if the absolute time for one short caption is probably small.

The font uses QFont::NoAntialias, so a pixel of a letter should be either the full pen colour or untouched. That makes the letters safe to keep as an image: if they are drawn once on a transparent background, copying them at whole-pixel offsets gives the same coverage as drawing the text there. I therefore render the text in black once into an image the size of the box, stamp that image at the nine offsets, and render it a second time in ink for the top layer. Recolouring the black image would save one more drawText call, but it needs a composition mode and a second painter pass, which is more to read for little gain. QStaticText would also keep the layout, but I would have to do the centring myself, and a rounding difference there could move the letters by a pixel.

Take a box at (10, 20) that is 100 by 22 pixels. At present there are ten drawText calls, with the box's corner running from (9, 19) to (11, 21) and ending at (10, 20). With the new code there are two drawText calls, each into a 100 by 22 image, and ten drawImage calls at those same corners. If the text is wider than the box, say in a box only 40 pixels wide, drawText with plain Qt::AlignCenter clips to its rectangle, and the image's edges cut the letters at the same place.

The centre stamp at dx = 0 and dy = 0 is hidden under an opaque ink, so I could skip it. I keep it because a translucent ink would otherwise blend with the background instead of black, as it does now, at any letter pixel that has no other letter pixel next to it. One side effect goes away: DrawOutlined no longer leaves its own font and pen set on the caller's painter. Any caller that draws text afterwards should set both itself, and that has to be checked. The stamping also assumes a painter without scaling or rotation, because an image would be resampled where text would not.

A test should draw the same text through the old loop and the new function on equal backgrounds and compare the two images pixel by pixel, with one box that holds the text and one that is too narrow for it. Comparing the generated picture before and after, on the same machine and with the same fonts, is the simplest practical version of that check.

@@ -63,22 +63,35 @@
     painter.drawPath(nearHill);
 }
 
+// Text centred in a transparent image of the given size. Without antialiasing
+// a pixel is either fully inked or clear, so the image can be stamped at whole
+// pixel offsets with the same result as drawing the text there.
+QImage DrawSharpText(const QSize& size, const QString& text, const QFont& font, const QColor& ink)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QFont sharp = font;
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    QPainter painter(&image);
+    painter.setFont(sharp);
+    painter.setPen(ink);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    return image;
+}
+
 // Text with a one-pixel black outline and no antialiasing: the look of the
 // subpictures the program writes.
 void DrawOutlined(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                   const QColor& ink)
 {
-    QFont sharp = font;
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(sharp);
-    painter.setPen(Qt::black);
+    // Laying out the text is the costly part, so the outline does it only once.
+    const QImage outline = DrawSharpText(box.size(), text, font, Qt::black);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            painter.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+            painter.drawImage(box.topLeft() + QPoint(dx, dy), outline);
         }
     }
-    painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawImage(box.topLeft(), DrawSharpText(box.size(), text, font, ink));
 }
 
 QImage DrawAbout()
